When a search hides a matched person because their one-to-one conversation is already listed, deleting that conversation removes both from the results. The person should reappear among the contacts when that happens, so the user can still find them without retyping the search.

When a listed conversation is deleted, `notifyConversationsChanged` takes its match out of `conversationMatches_`, removes it from `conversations_` and sets `matched`. It does nothing to the contact list. That is a gap, because a conversation match can take its one-to-one partner off the contact list. Once the conversation is gone, the reason for hiding the partner is gone too, yet nothing puts the partner back. A person whose name fits the text is then missing from both lists.

Suppose the text is "Ann", and a contact Ann has the dialog id "c1", whose conversation is listed. When "c1" arrives as deleted, the present code empties the conversation list and leaves Ann out of the contact list, so a search with only that hit shows nothing. With the change, the conversation goes and Ann's match enters `contacts_`. If a group conversation "c2" is deleted instead, no contact has "c2" as its `dialogId()`, so the contact list stays as it is.

The match to restore is still in `contactsSet_`, which keeps contacts that matched even when they are not shown. I therefore look it up there by `dialogId()` and pass it to `addItem`, which leaves the placing to the sorted list. Matching the contact again through the session would also work, but it would rebuild a highlight that already exists. The lookup is a free function in the anonymous namespace, because a new member would need a declaration in the header. It scans linearly, since the map is keyed by account id, and that is acceptable because it runs only when a listed conversation is deleted.

`contactsSet_` is absent while no contact has matched, so it has to be checked first. The restoring belongs inside the branch where an earlier match was found, because a conversation that was not listed hid nobody. Both keys are already announced, so observers of the contact list hear of the returned person, and only the comment there needs to mention this second reason. A test should delete a listed dialog and expect its partner among the contacts, then delete a group conversation and expect the contacts unchanged. It should also confirm that the match still reports its dialog id after the deletion, which the lookup depends on.

@@ -106,6 +106,16 @@
     // Conversation id and then message number keep two different messages from ever comparing
     // equivalent.
     return a.messageNr() <=> b.messageNr();
+}
+
+// The matched contact whose one-to-one conversation has the id, or none. A linear scan, because the
+// matches are kept by account id.
+std::shared_ptr<ZVContactMatch> dialogPartnerIn(
+    const QHash<QString, std::shared_ptr<ZVContactMatch>>& matches, const QString& conversationId) {
+    const auto partner = std::find_if(matches.begin(), matches.end(), [&](const auto& match) {
+        return match->dialogId() == conversationId;
+    });
+    return partner != matches.end() ? *partner : nullptr;
 }
 
 }  // namespace
@@ -375,16 +385,22 @@
     for (const auto& conversation : changes) {
         if (conversation && conversation->isDeleted()) {
             // Its hit goes with it: a tap on it would open nothing.
-            if (const auto earlier = conversationMatches_.take(conversation->conversationId())) {
+            const QString conversationId = conversation->conversationId();
+            if (const auto earlier = conversationMatches_.take(conversationId)) {
                 conversations_.removeItem(earlier);
                 matched = true;
+                // Its one-to-one partner was kept off the contact list only for this conversation.
+                if (const auto partner =
+                        contactsSet_ ? dialogPartnerIn(*contactsSet_, conversationId) : nullptr) {
+                    contacts_.addItem(partner);
+                }
             }
         } else if (matchConversation(conversation)) {
             matched = true;
         }
     }
     // Both keys are announced because a conversation match can also take its partner off the
-    // contact list.
+    // contact list, and a deleted conversation can bring its partner back to it.
     if (matched) {
         changeValueForKey(QString(kContactsKey));
         changeValueForKey(QString(kConversationsKey));
